On a compressed chart, several series often cover the same band of values, for example a base and a current trace. When the cursor lies inside more than one of these bands, the readout sticks to the series that comes first, even if another series' value there is much closer to the cursor. In that case, read the series whose value is closest, so overlapping traces can be told apart.

When a stretch holds many points within reach, NearestPoint does not measure the chosen point at its own value. It clamps y into the span that valueRange returns, so the Y distance is zero whenever the cursor lies inside that span. If two series contain the cursor in their spans and read the same frame, pixelDistance gives exactly the same number for both. The consider lambda only accepts a strictly smaller distance, so the first series keeps the readout and the second cannot win at that position, however far the first series' value is from the cursor.

Take a cursor exactly on a sample, with y 1100. The first series spans [1000, 1200] and has the value 1190 at that sample. The second spans [1050, 1300] and has the value 1110 there. Both distances are 0, so today the readout shows the first series and 1190. With a second criterion, the first series enters with a gap of 90 and the second with a gap of 10. The distances are still equal, the smaller gap wins, and the readout shows the second series and 1110. If the second value were 1190 as well, the gaps would be equal and the first series would stay.

I keep distance as the primary measure and use the gap only when distances are equal. Replacing the clamped distance with the point's own distance would be simpler, but then a noisy trace could lose to a more distant one just because the nearest sample happens to sit at the other edge of its band. The span exists to prevent that. Choosing a different point inside the span is also wrong, because callers expect the point nearest in X. So t stays as it is, and only the choice between equally near candidates changes. The gap can stay in data units, since every candidate is compared on the same Y scale.

The gap is an optional argument of consider with a default of 0, meant for a point whose distance already counts its own value. Two such points at equal distance still leave the earlier one in place. If a compressed candidate ties with such a point, the latter now wins unless the compressed gap is also 0, which seems right because its distance is exact. The best gap starts at 0 rather than infinity, so that an infinite distance still cannot count as a find. Two compressed stretches of one series can tie as well, probably after its numbering restarts, and then the closer value is read instead of the earlier stretch.

A test should use two long series with overlapping spans, put the cursor inside both, and expect the series with the closer value in either list order. It should also check that equal values keep the first series, and that a cursor inside only one span still reads that series even when the other's value is closer. The chart tool passes the result on to ReadoutText, so it needs no change.

@@ -26,6 +26,9 @@
 {
     Readout best;
     double bestDistance = std::numeric_limits<double>::infinity();
+    // Compared only at equal distance. It starts at 0 so that an infinite distance never counts as
+    // a find.
+    double bestValueGap = 0;
     // A zero or negative scale would make reachX infinite or negative, so the empty Readout (found
     // false) is returned.
     if (pixelsPerX <= 0 || pixelsPerY <= 0)
@@ -44,11 +47,14 @@
         for (const VisiblePiece &p : pieces) {
             // Maps a timeline index to the series' own point index within this piece.
             auto pointOf = [&](uint64_t t) { return uint64_t(int64_t(t) + p.pointOffset); };
-            auto consider = [&](uint64_t t, double distance) {
-                // The test is strictly less, so on a tie the earlier series and the earlier point
-                // keep the readout.
-                if (distance < bestDistance) {
+            // valueGap tells candidates at the same distance apart: how far the point's own value
+            // lies from the cursor. It stays 0 where the distance already counts that value.
+            auto consider = [&](uint64_t t, double distance, double valueGap = 0) {
+                // Both tests are strictly less, so when distance and valueGap both tie, the earlier
+                // series and the earlier point keep the readout.
+                if (distance < bestDistance || (distance == bestDistance && valueGap < bestValueGap)) {
                     bestDistance = distance;
+                    bestValueGap = valueGap;
                     best = {true, int(s), series[s].kind, series[s].channel, timeline.x(t),
                             int(history.value(pointOf(t)))};
                 }
@@ -71,8 +77,13 @@
             double lo, hi;
             history.valueRange(pointOf(p.first), pointOf(p.first) + (p.last - p.first), lo, hi);
             // Clamping y into the piece's value span makes the Y distance zero whenever the cursor
-            // lies inside that span.
-            consider(t, pixelDistance(timeline.x(t), std::clamp(y, lo, hi)));
+            // lies inside that span. Series whose spans overlap there are then equally near, and
+            // the value of the point read decides between them.
+            // Example: at y 1100 the spans [1000, 1200] and [1050, 1300] both hold the cursor. If
+            // the points read there are 1190 and 1110, the gaps are 90 and 10, so the second
+            // series is read.
+            const double valueGap = std::abs(history.value(pointOf(t)) - y);
+            consider(t, pixelDistance(timeline.x(t), std::clamp(y, lo, hi)), valueGap);
         }
     }
     return best;
